The helpers `parkPointer`, `readWindowManagerHints` and `pointOutside` each open a display connection of their own and must close it by hand before the final return, and `FocusedOtherWindow` closes its connection by hand too. `parkPointer` and `pointOutside` also work out the bottom right corner of the screen separately, with the same bare offsets. Please remove this duplication, so that closing cannot be forgotten when a return is added and the two functions cannot drift apart on where that corner is. Results, the order in which corners are tried and the declared interface must stay as they are.

Three helpers follow the same pattern: call `XOpenDisplay(nullptr)`, return early when the pointer is null, do some Xlib work, then call `XCloseDisplay(d)` just before the last return. The destructor of `FocusedOtherWindow` has the second half of that pattern, because it fetches the connection from `display_` and closes it at the end. None of these leaks on its normal path today. The weakness is that the close is a separate statement which each function has to remember.

That weakness already shapes the code in `pointOutside`. It has to reach the single `XCloseDisplay(d)` near its end, so it cannot return as soon as it has an answer. Instead it declares `out`, nests the search inside the success branch of the two Xlib queries, assigns `out = c`, breaks out of the loop and falls through to the close. The actual question, which corner the window does not reach, sits three levels deep for the sake of cleanup.

The second duplication is the corner itself. `parkPointer` warps the pointer to `WidthOfScreen(screen) - 3, HeightOfScreen(screen) - 3`, and `pointOutside` builds `{w - 3, h - 3}` as the first entry of its `corners` array. These are the same point, written twice with a bare 3. If someone changes one offset, a pointer parked by one helper and a point chosen by the other no longer agree, and nothing in the code says that they should.

For the connection I choose a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, named `OwnedDisplay`, and a function `openDisplay` that returns one. The standard type already has the semantics I want: it can be moved but not copied, it tests as false when null, and it does not call the deleter on a null pointer. A hand-written guard class would need the same members spelled out again. The only cost is including `<memory>`.

I keep a local `Display* d = display.get()` after the null check in each function. Part of the reason is readability, since the Xlib calls below stay exactly as they are. The other part is that `DefaultScreenOfDisplay` is a macro that casts its argument to a private pointer type, so handing it a smart pointer would not compile. A raw, non-owning `d` avoids scattering `get()` through every call.

An alternative is a wrapper that opens the display and passes it to a lambda. I decide against it because the helpers return different things on failure: `parkPointer` returns `false`, `readWindowManagerHints` returns its default `out`, and `pointOutside` returns `{}`. The wrapper would need a fallback argument or a default-constructed result, and the early returns would end up inside lambdas. An owner with normal scope leaves each function reading from top to bottom.

For the corners I add `screenCorners`, which takes a `Screen*` and returns the four points in a `std::array`, bottom right first. The present offsets look uneven, 3 on one side and 2 on the other, but they mean the same distance. The last column of a screen is its width minus 1, so width minus 3 lies two pixels in from it, just as column 2 lies two pixels in from column 0. I therefore write one constant, `kInset = 2`, and compute `right` as the width minus 1 minus `kInset`. `parkPointer` takes the front element, and `pointOutside` iterates over all four.

With closing handled by scope, `pointOutside` can be flat. If either `XGetWindowAttributes` or `XTranslateCoordinates` fails, it returns `{}`, which is the same point 0, 0 that the untouched `out` gives today. The `||` of the negated calls keeps the short circuit: the translation is attempted only after the attributes have been read, which matters because it uses `a.root`. Inside the loop the first corner that is not `inside` is returned directly, and `return {}` after the loop covers a window that reaches all four.

Take a screen of 1280 by 1024 pixels. Today `parkPointer` warps to 1277, 1021, and with `kInset` the computation is 1280 - 1 - 2 and 1024 - 1 - 2, so it is again 1277, 1021. Now take a window at 640, 0 that is 640 wide and 1024 high. With `kMargin` at 40, the bottom right corner 1277, 1021 and the top right corner 1277, 2 both count as inside, because 1277 lies between 600 and 1320. The bottom left corner 2, 1021 has an x below 600, so it is the answer under the present lines and under the new ones.

The other interesting input is a window that fills that same screen from 0, 0. Every corner passes the `inside` test, since the bounds run from -40 up to 1320 and 1064. The present code leaves `out` at its default and returns 0, 0, and the new code reaches the final `return {}` and gives the same. This fallback is not really a point outside the window, but changing it is a different question, so I leave it alone.

The moment of closing deserves a check, because an X server can reset when its last client leaves. A local owner is destroyed when the function returns, after the return value has been initialised and before the caller continues. So each helper still closes its connection before its caller resumes, and `XSync` still runs before the close in `parkPointer` and in the destructor. In `readWindowManagerHints` the property data is freed explicitly before the function returns, hence still before the connection goes. I keep that `XFree` as it is, since it is the only one there and has nothing to share.

In the destructor of `FocusedOtherWindow` I build an `OwnedDisplay` from `display_`, so the object hands its connection to a local owner for the last few calls. The member has to stay a `void*`, because the class declaration belongs to the header and that must not change. Focus is still returned to `PointerRoot`, the window is still destroyed if there is one, and the close still comes last. A null `display_` still leads to an immediate return, and the owner then has nothing to close.

No caller has to change. `WindowDriver.h` uses `pointOutside(xWindow())`, `MainSceneInputTest.cpp` reads the hints for its window, and `ParkedPointer.cpp` calls `parkPointer` without looking at the result; they keep the same signatures and values. What a test should pin down is the order of the corners and the fallback, ideally with a window against the right edge and one that covers the screen. The existing window tests probably exercise only the first corner, so the order is the part I check most carefully when reading the result.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -22,6 +24,25 @@
     if (dlopen(path, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL)) return;
 }
 
+// A connection that is closed when its owner goes out of scope, by whichever
+// return.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when no display could be reached.
+OwnedDisplay openDisplay() { return OwnedDisplay(XOpenDisplay(nullptr)); }
+
+// The corners of the screen, each a little in from the edges. The bottom right
+// one comes first: windows of a test open at the top left.
+std::array<ScreenPoint, 4> screenCorners(Screen* screen) {
+  constexpr int kInset = 2;
+  const int right = WidthOfScreen(screen) - 1 - kInset;
+  const int bottom = HeightOfScreen(screen) - 1 - kInset;
+  return {{{right, bottom}, {right, kInset}, {kInset, bottom}, {kInset, kInset}}};
+}
+
 }  // namespace
 
 bool holdDisplayConnection() {
@@ -38,19 +59,21 @@
 }
 
 bool parkPointer() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  const OwnedDisplay display = openDisplay();
+  if (!display) return false;
+  Display* d = display.get();
   Screen* screen = DefaultScreenOfDisplay(d);
-  XWarpPointer(d, None, RootWindowOfScreen(screen), 0, 0, 0, 0, WidthOfScreen(screen) - 3, HeightOfScreen(screen) - 3);
+  const ScreenPoint bottomRight = screenCorners(screen).front();
+  XWarpPointer(d, None, RootWindowOfScreen(screen), 0, 0, 0, 0, bottomRight.x, bottomRight.y);
   XSync(d, False);
-  XCloseDisplay(d);
   return true;
 }
 
 WindowManagerHints readWindowManagerHints(unsigned long window) {
   WindowManagerHints out;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return out;
+  const OwnedDisplay display = openDisplay();
+  if (!display) return out;
+  Display* d = display.get();
   XSizeHints hints{};
   long supplied = 0;
   if (XGetWMNormalHints(d, window, &hints, &supplied) && (hints.flags & PMinSize)) {
@@ -69,32 +92,25 @@
     for (unsigned long i = 0; i < items; ++i) out.icon.push_back(values[i] & 0xFFFFFFFFul);
   }
   if (data) XFree(data);
-  XCloseDisplay(d);
   return out;
 }
 
 ScreenPoint pointOutside(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return {};
+  const OwnedDisplay display = openDisplay();
+  if (!display) return {};
+  Display* d = display.get();
   XWindowAttributes a{};
   int x = 0, y = 0;
   Window child = 0;
-  ScreenPoint out;
-  if (XGetWindowAttributes(d, window, &a) && XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child)) {
-    const int w = WidthOfScreen(a.screen), h = HeightOfScreen(a.screen);
-    constexpr int kMargin = 40;  // clear of a frame a window manager may draw
-    const ScreenPoint corners[] = {{w - 3, h - 3}, {w - 3, 2}, {2, h - 3}, {2, 2}};
-    for (const ScreenPoint& c : corners) {
-      const bool inside = c.x >= x - kMargin && c.x < x + a.width + kMargin && c.y >= y - kMargin &&
-                          c.y < y + a.height + kMargin;
-      if (!inside) {
-        out = c;
-        break;
-      }
-    }
+  if (!XGetWindowAttributes(d, window, &a) || !XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+    return {};
+  constexpr int kMargin = 40;  // clear of a frame a window manager may draw
+  for (const ScreenPoint& c : screenCorners(a.screen)) {
+    const bool inside = c.x >= x - kMargin && c.x < x + a.width + kMargin && c.y >= y - kMargin &&
+                        c.y < y + a.height + kMargin;
+    if (!inside) return c;
   }
-  XCloseDisplay(d);
-  return out;
+  return {};
 }
 
 FocusedOtherWindow::FocusedOtherWindow(unsigned long beside) {
@@ -121,12 +137,12 @@
 }
 
 FocusedOtherWindow::~FocusedOtherWindow() {
-  auto* d = static_cast<Display*>(display_);
-  if (!d) return;
+  const OwnedDisplay display(static_cast<Display*>(display_));
+  if (!display) return;
+  Display* d = display.get();
   XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
   if (window_) XDestroyWindow(d, window_);
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 }  // namespace varnel::test
